On the service console, a message from the serial tunnel that carries address 255 is delivered to each brick in turn. A line typed with the same address, such as "255 hello", is not: it is queued once, for the literal address 255, where no single brick answers. Typing 255 should send the line to all known bricks, each at its own address, and 255 should stay selected for later lines as any other address does. Afterwards the console should print how many bricks were addressed and which ones had transfer errors. Lines typed for any other address should behave as they do today.

The constant ALL_BRICKS is 255, and its comment says that it lies outside the polled range and that task() answers it by delivering to each brick in turn. So this number already has a meaning for messages from the serial side. consoleLine__, which handles typed lines, gives it no such meaning. It builds a CI2cAddress from consoleAddress__, delivers the message once to that address and sends until the queue is empty.

For an ordinary address this is right. For 255 it is not, because CI2cAddress documents 255 as standing for no particular device, while real devices have addresses from 0 to 127. The class only tests validity and never enforces it, so the address is accepted without complaint. The single transfer then probably fails on the bus, and the person at the console learns of that only if they look in syslog.

The natural spelling for the feature is therefore the number that the serial side already uses. I consider a word such as "all" in front of the text, but such a line is valid today: it goes as plain text to the remembered address. Taking the word over would change what a brick receives. The number 255 has no useful meaning for a typed line at present, so nothing sensible is lost. It also needs no new parsing, since a leading number already selects the address.

The obvious way to send is processMsg__, which delivers the message once for each brick and leaves the sending to a later step. I decide against it for typed lines. Once the messages for all bricks are queued together, a failed send(1) does not say which brick it belonged to. Someone typing a line to the whole layout wants to know exactly that. If I deliver to one brick and empty the queue before I turn to the next, each failure can be assigned to an address. The comment on processMsg__ should say why typed lines take a different path, or a later reader may want to merge the two.

Both cases then need the same step: deliver the message to one address, send until the queue is empty, and write TRANSFER_ERROR to syslog for every failed send. I move this step into a small function in the unnamed namespace, sendTypedLine, which returns false when a send failed. A private member would need a declaration in the class header, and the step uses only the bus endpoint, the message and the address, so a free function suffices. The caller must hold baseBusLock__, and the function's comment has to say so.

As an example, take a layout with bricks at 18 and 35, where the transfer to 35 fails. Today "255 hello" leads to one deliver call with address 255, and neither brick is addressed. With the new behaviour there is one deliver call for 18 and one for 35, the failed send goes to syslog as before, and the console prints "bricks: 2; transfer errors: 35". If both transfers succeed, the line reads "bricks: 2; transfer errors: none". For "12 hello" there is still one delivery to 12, with the same syslog text on failure and no summary line.

Locking needs some thought. The lock could be released between bricks, so that polling gets a turn. I prefer to hold baseBusLock__ for the whole round, because a tunnel message could otherwise reach some bricks before the typed line and others after it. The price is that polling waits longer when several bricks fail, since a failed packet is retried after a pause. That seems acceptable for something a person types by hand. The summary is printed after the lock is released, so a slow terminal does not hold up the bus.

If no brick is known, the loop does nothing and the summary reads "bricks: 0; transfer errors: none". That is more useful than silence, because it tells the user that nothing was addressed. The count covers the bricks addressed, not confirmed receptions: the result of deliver is ignored, as it is today, and only send reports errors. For this reason the text speaks of transfer errors and does not claim that the message arrived.

The selection is remembered as for any other address, so "255" alone selects all bricks without sending, and a later "again" goes to all of them. The comment above consoleLine__ explains selection with 12 and 7, so it should also cover 255. The comment on ALL_BRICKS names only task() and has to name consoleLine__ too.

A test should give the brain two bricks, type "255 hello" through the input descriptor and check that each brick's address receives "hello" once and that nothing goes to 255. A second case should let one transfer fail and check that the summary names that brick's address while the other brick still gets its message. A third should type "255" and then "again" on separate lines, and a last one should confirm that "12 hello" still produces a single delivery to 12.

@@ -42,13 +42,30 @@
 const long FIRST_POLLED_ADDRESS = 1;
 const long LAST_POLLED_ADDRESS = 127;
 // Lies outside the polled range, so it cannot be mistaken for a single polled brick; task()
-// answers it by delivering to each brick in turn.
+// and consoleLine__ answer it by delivering to each brick in turn.
 const long ALL_BRICKS = 255;
 const long SMALLEST_FORWARDED_SIZE = 3;
 const int INPUT_WAIT_MS = 100;
 const size_t INCOMING_LINE_LENGTH = 200;
 const char* const TRANSFER_ERROR = "I2C-Uebertragungsfehler!";
 const char* const BLANKS = " \t";
+
+// Delivers a typed line to one address and sends until the bus queue is empty. Failures go to
+// syslog, not to the serial console; the result is false when at least one send failed. The caller
+// must hold baseBusLock__ for the whole call, so that neither task() nor the polling thread can use
+// the bus endpoint between delivery and sending.
+bool sendTypedLine(protocols::CCom* bus, CAsciiServiceMsg* msg, interfaces::IHardwareAddr* address)
+{
+    bool sent = true;
+    bus->deliver(msg, address);
+    while (bus->queueLength() > 0) {
+        if (bus->send(1) != protocols::COM_STATE_OK) {
+            syslog(LOG_NOTICE, "%s", TRANSFER_ERROR);
+            sent = false;
+        }
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -111,7 +128,8 @@
 }
 
 // Delivers the message once for each brick, at that brick's own address. Sending is left to
-// sendToBus__, which task() calls afterwards under the same lock.
+// sendToBus__, which task() calls afterwards under the same lock. A line typed for all bricks does
+// not come here: consoleLine__ sends it brick by brick, so that it can tell which transfer failed.
 int ServiceMngr::processMsg__(CAsciiServiceMsg* msg)
 {
     for (hardware::Brick* brick : brain__->bricks->elements) {
@@ -343,7 +361,9 @@
 }
 
 // A leading number selects the address and is remembered. "12 hello" sends "hello" to 12, a later
-// "again" goes to 12 as well, and "7" alone selects 7 without sending anything.
+// "again" goes to 12 as well, and "7" alone selects 7 without sending anything. "255 hello" sends
+// "hello" to every known brick at its own address and then prints which transfers failed; 255 is
+// remembered like any other address.
 void ServiceMngr::consoleLine__(protocols::CCom* i2cCommunicator, const std::string& line)
 {
     std::string text = TextTools::trimmed(line, BLANKS);
@@ -368,17 +388,30 @@
     }
     syslog(LOG_NOTICE, "sending message %s\n", message.c_str());
     CAsciiServiceMsg msg(message);
-    CI2cAddress address(consoleAddress__);
-    // Polling waits for the lock while the typed line goes out.
-    std::lock_guard<std::mutex> bus(baseBusLock__);
-    // Delivery and sending happen under one lock, so neither task() nor the polling thread can use
-    // the bus endpoint in between. Failures go to syslog, not to the serial console.
-    i2cCommunicator->deliver(&msg, &address);
-    while (i2cCommunicator->queueLength() > 0) {
-        if (i2cCommunicator->send(1) != protocols::COM_STATE_OK) {
-            syslog(LOG_NOTICE, "%s", TRANSFER_ERROR);
-        }
-    }
+    if (consoleAddress__ != ALL_BRICKS) {
+        CI2cAddress address(consoleAddress__);
+        // Polling waits for the lock while the typed line goes out.
+        std::lock_guard<std::mutex> bus(baseBusLock__);
+        sendTypedLine(i2cCommunicator, &msg, &address);
+        return;
+    }
+    size_t brickCount = 0;
+    std::string failed;
+    {
+        // Held for the whole round, so that no tunnel message reaches some bricks before the typed
+        // line and others after it.
+        std::lock_guard<std::mutex> bus(baseBusLock__);
+        for (hardware::Brick* brick : brain__->bricks->elements) {
+            ++brickCount;
+            if (!sendTypedLine(i2cCommunicator, &msg, brick->address())) {
+                failed += " " + std::to_string(brick->address()->i2c());
+            }
+        }
+    }
+    if (failed.empty()) {
+        failed = " none";
+    }
+    std::cout << "bricks: " << brickCount << "; transfer errors:" << failed << std::endl;
 }
 
 } // namespace norvane
